When the companion script for a table cannot be made because the table file itself is missing, is not a regular file or is too large, `WriteTableScript` returns false but leaves the caller's `error` as it was. The caller then has no reason to show, although a failed write does supply one. A failed read should supply its reason too, and all other results should stay the same.

`WriteTableScript` can fail in two stages, but it explains only one of them. It first calls `ReadTableFileText`, and if that fails it returns false immediately. Only afterwards does it hand `error` to `SafeWriteFile`. The comment in the function even says that a read failure does not touch `error`. The header, however, refers readers to `SafeWriteFile` for the meaning of `error`, and there false comes with a message. A caller who relies on that gets a bare false when the table file is the problem.

The reason already exists and is simply dropped. `SafeReadFile` takes an optional `error` and fills it with the German reason for any result other than `Ok`, but `ReadTableFileText` calls it without that argument. `ReadTableFileText` cannot pass the reason on either, because its declared signature has only the file name and the text. The site builder, the site check and the table data code call it in that form, so I want to leave the signature alone.

I therefore move the reading and decoding into a file-local `readTableText` with an extra `error` pointer. `ReadTableFileText` becomes a thin call that passes `nullptr`, and `WriteTableScript` passes its own `error`. One alternative is to call `SafeReadFile` directly in `WriteTableScript`, but the encoding detection and the byte order mark handling would then have to be repeated or split out. Another is to compose a message in `WriteTableScript`, but that function sees only false, so it could not tell a missing file from one that is too large. It would also add a second set of wording beside the one in `SafeReadFile`.

Take a call for a missing `kunden.tqf` with an empty `error`. Today the result is false and `error` is still empty. With the new lines the result is still false, but `error` holds the reason `SafeReadFile` gives for `CannotOpen`. If the same variable still holds a message from an earlier failed write, that old message survives today and looks like the cause of this failure; afterwards the read reason should replace it. A folder passed as the table file behaves the same way, with the reason for `NotAFile`. A caller that omits `error` passes a null pointer, which is the default `SafeReadFile` already receives today.

On a read failure the function still returns before `SafeWriteFile` is called, so an existing script is not touched. `text` is still assigned only after a successful read, and the decoding lines do not change. A test should call `WriteTableScript` with a missing table file and check for false, a non-empty `error` and an unchanged script file. A second case with a folder as the table file would cover another read result. I would not compare the exact message, because its wording belongs to `SafeReadFile`. Whether that wording names the file still has to be checked there.

@@ -216,11 +216,15 @@
     return false;
 }
 
-bool ReadTableFileText(const QString& fileName, QString& text)
+namespace {
+
+// Reads and decodes a table file. When the file cannot be read, text stays as it
+// was and error, unless it is null, gets the reason from SafeReadFile.
+bool readTableText(const QString& fileName, QString& text, QString* error)
 {
     // Only a regular file (a pipe would block for ever) of a sane size.
     QByteArray bytes;
-    if (SafeReadFile(fileName, bytes) != TFileRead::Ok)
+    if (SafeReadFile(fileName, bytes, error) != TFileRead::Ok)
         return false;
     // encodingForData finds an encoding from a byte order mark or similar signature; without one
     // the bytes are read as UTF-8.
@@ -232,6 +236,13 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return true;
+}
+
+}  // namespace
+
+bool ReadTableFileText(const QString& fileName, QString& text)
+{
+    return readTableText(fileName, text, nullptr);
 }
 
 bool LoadTableFile(const QString& fileName, TDataSet& dataset)
@@ -376,9 +387,10 @@
 bool WriteTableScript(const QString& tableFile, const QString& scriptFile, const TFileWrite& how, QString* error)
 {
     QString text;
-    if (!ReadTableFileText(tableFile, text))
-        return false;
-    // The table name handed to the script is the table file's name with its extension. A read
-    // failure returns false without touching error.
+    // A table file that cannot be read puts its reason in error, as a failed write does, and
+    // leaves an existing script alone.
+    if (!readTableText(tableFile, text, error))
+        return false;
+    // The table name handed to the script is the table file's name with its extension.
     return SafeWriteFile(scriptFile, {TableScriptText(QFileInfo(tableFile).fileName(), text).toLatin1()}, how, error);
 }
